A change of line settings or of RTS made while a network line is still opening does not stick. While the client negotiates with the server, the change goes out at once, and then the opening sends the values it was begun with and overrides it. While connecting, the change is refused. Settings changed after the opening has asked for the line are still unanswered when the line is reported open. Accept such changes during the whole opening, and report the line open only with the latest settings answered for and the latest RTS state sent.

Both `applySettings()` and `setRts()` treat a line that is still opening like an open one. They call `requireConnected()` and then talk to the server. During the negotiation that check presumably passes, because the connection exists by then. The opening, however, works from its own copies, `m_settings` and `m_rts`, and neither setter touches them. Whatever the caller sends early is therefore followed by the values the opening was begun with.

RTS shows this most simply. Suppose the opening begins with RTS off and the caller calls `setRts(true)` during the negotiation. Today `m_client.setModemLines(true, true)` is queued immediately. When the line opens, `setRts(m_rts)` runs with false, so the server is left with RTS off although the last call asked for on. With the change, the early call only stores true in `m_rts`, and the single request made at the opening carries RTS on.

Settings follow the same pattern. Take an opening begun at 9600 baud and a change to 115200 during the negotiation. Today the request for 115200 goes out before the server has agreed to the option, and once it agrees, `requestLine(m_settings)` asks for 9600, so the line ends at the older speed. With the change, `m_settings` holds 115200 when agreement comes, and that is the first speed requested. While still connecting, the call probably ends in an exception from `requireConnected()`; storing the value there works just as well, since nothing has to be sent yet.

The stage after agreement needs different treatment. A request is already out, and answers to two requests cannot be told apart, so overwriting `m_settings` would achieve nothing. The existing `m_nextLine` slot is the right place, and the code already uses it whenever `m_lineAsked` is set. What is wrong is the step afterwards: once `lineSettled()` returns, the stage becomes `Stage::Open` and `tellOpened()` runs, even if `lineSettled()` has just sent the waiting settings. The listener's contract says that `opened()` means the line is open with the settings asked for, so that report comes too early. A server that then rejects the second request would lose an open line instead of failing the opening.

`lineSettled()` should leave `m_lineAsked` set exactly when it has sent a further request, so testing that flag right after the call is enough to stay in `Stage::RequestingLine`. The test is needed both in `advance()`, where the answers arrive, and in `deadlinePassed()`, where a confirmed speed with missing format answers is accepted. If it were only in the first, a server that leaves those answers out would still be reported open too soon. Each further request should arm its own deadline through `requestLine()`, which keeps every wait bounded.

I considered replaying the early changes from a separate pending slot after `tellOpened()`. That would still report the line open with outdated settings and would cost an extra exchange with the server. Writing into the values the opening already uses needs no new state. For RTS, one assignment is right in all three opening stages, because `m_rts` is read only after the stage has become `Stage::Open`, so `setRts(m_rts)` then takes the sending path as before.

One consequence is deliberate. If the server refuses settings that were already requested, the opening fails even though newer settings are waiting, because the exception from `lineSettled()` still leads to `failOpening()`. That matches judging each answer before asking again. Repeating the same settings while a request is out also costs one more exchange, which I accept for the sake of simplicity.

Tests with a scripted server should change the speed while connecting and again during the negotiation, and expect one request with the last value. Another should change it while the first request is unanswered and check that `opened()` comes only after the second answer, including when the first wait ends by deadline. For RTS, a test should flip it in each opening stage and expect one control request with the final state. An opening that nobody changes must send the same bytes as it does today.

@@ -70,6 +70,7 @@
         case Stage::Negotiating:
             if (m_client.agreement() == Rfc2217Client::Agreement::Agreed) {
                 m_stage = Stage::RequestingLine;
+                // Holds what applySettings was given since beginOpen, too.
                 requestLine(m_settings);
             } else if (m_client.agreement() == Rfc2217Client::Agreement::Refused) {
                 try {
@@ -85,6 +86,11 @@
                     lineSettled();
                 } catch (const SerialError& error) {
                     failOpening(error);
+                    return;
+                }
+                // Settings changed meanwhile have just been requested: the line is open only once
+                // they are answered as well.
+                if (m_lineAsked) {
                     return;
                 }
                 m_stage = Stage::Open;
@@ -124,6 +130,10 @@
             case Stage::RequestingLine:
                 // The speed may be confirmed and only the format's answers left out.
                 lineSettled();
+                // As in advance(): settings changed meanwhile are waited for, with a new deadline.
+                if (m_lineAsked) {
+                    return;
+                }
                 m_stage = Stage::Open;
                 setRts(m_rts);
                 tellOpened();
@@ -172,10 +182,18 @@
     arm(kAnswerLimit);
 }
 
-// Only the latest settings wait: a third change before the answers replaces the second.
+// Only the latest settings wait: a third change before the answers replaces the second. While the
+// line is opening, a change becomes part of the opening: opened() is told with the latest settings.
 void Rfc2217Transport::applySettings(const LineSettings& settings) {
+    // Nothing has been asked of the line yet, and nothing may be before the server has agreed to
+    // the option: the opening asks for these settings instead of those it was begun with.
+    if (m_stage == Stage::Connecting || m_stage == Stage::Negotiating) {
+        m_settings = settings;
+        return;
+    }
     requireConnected();
-    // Answers to two requests cannot be told apart: one is asked at a time.
+    // Answers to two requests cannot be told apart: one is asked at a time. This holds for the
+    // opening's own request, too.
     if (m_lineAsked) {
         m_nextLine = settings;
         return;
@@ -183,8 +201,18 @@
     requestLine(settings);
 }
 
-// DTR is always set on; only RTS follows the caller.
+// DTR is always set on; only RTS follows the caller. While the line is opening, the state is kept
+// and sent once, when the line opens.
 void Rfc2217Transport::setRts(bool rts) {
+    switch (m_stage) {
+        case Stage::Connecting:
+        case Stage::Negotiating:
+        case Stage::RequestingLine:
+            m_rts = rts;
+            return;
+        default:
+            break;
+    }
     requireConnected();
     // Sent, not waited for: a server on a pseudo-terminal never acknowledges them.
     m_client.setModemLines(true, rts);
